Some layout rules in the game dialogs are spread over several builders. The stage picker and the endless picker put their page numbers into the shared row by position, which works only while that row happens to list its plate first. The recruiting and training dialogs each spell out where the three party cards and the button beside them stand, and only a comment says that the figures must match. Keep each of these rules in one place, so that one dialog cannot drift from the other. Control names, pictures, places and drawing order must stay as they are.

Two pieces of layout knowledge are each shared by a pair of dialogs, but neither has a single home. The first is the order inside a picker's row, where the page numbers must come directly after the plate they stand on. The second is how the own party stands on bg7 in the recruiting and training dialogs. In both cases the present code is correct, but it stays correct only because separate places agree with each other.

I start with the pickers. pickerRow returns three controls: the plate, the left arrow and the right arrow. Both callers then store that table in a local named row, insert their numbers at row.begin() + 1 and append the result. The position 1 is a fact about the inside of pickerRow, and the comment there admits it by saying that the callers count on the plate being first. If someone listed an arrow before the plate, both callers would still compile, but the numbers would land ahead of the plate.

That matters because table order is also drawing order within a layer, and because controls are made in that order. Numbers listed before the plate would be drawn under it, and they would also name an anchor that does not exist yet. So the rule that the numbers follow the plate belongs to the function that lists the plate. I let pickerRow take the numbers as a table called pages and append them between the plate and the arrows.

For the stage picker, the present lines build a row of L + "bg8", floorleft and floorright, and the insertion turns it into L + "bg8", floorpage, floorpagetot, floorleft, floorright. With the new lines pickerRow lists the plate, appends floorpage and floorpagetot, and then appends the two arrows, which gives the same five controls in the same order. The endless picker passes a table with the single entry Endlesspage, so its row is L + "bg8", Endlesspage, Endlessleft, Endlessright, as it is now.

The placement of the numbers stays with the callers, because there the two dialogs really differ. The stage picker has two numbers, one 4 in from the plate's left end and one starting 26 before its right end, each with 2 glyph places. The endless picker has one number, centred both ways, with the default length. Passing finished controls covers both without pickerRow knowing how many numbers there are.

I also considered moving the confirm and close buttons into pickerRow, since both dialogs add them right after the row. They come in opposite orders, though: the stage picker chains floorclose and then flooryes, while the endless picker chains Endlessyes and then Endlessclose. A shared function would need a flag or four more strings to express that, and the call would be harder to read than the buttons themselves. Those buttons stay in the callers, and they still come after the row whose right arrow they are placed from.

The second case is the party. Recruiting makes GetplayerHero0 to GetplayerHero2 and training makes upgradeHero0 to upgradeHero2, and both loops use the offsets 11 + 60 * k across and 4 down from L + "bg7". The comment in recruiting says that these offsets are the same as in training, so that the party stands alike on both plates. A comment cannot enforce that, so I put the loop into a function called partyRow, which takes the layer and the name prefix of the cards.

The button next to the party repeats in the same way. Getplayerdismiss and upgradeclose both use the plate picture button101, both start 16 past the card with index 2, and both are centred on L + "bg7" vertically. The index 2 is tied to the loop's count of 3, so it should sit near that loop. A small function called besideParty builds this button from its name, face, label and the card prefix, and it stands directly below partyRow.

I keep partyRow and besideParty separate instead of returning cards and button in one table. In recruiting, Getplayerchange and Getplayerclose are listed between the last card and the dismiss button. Folding the button into the row would put it ahead of those two, which changes the drawing order for no benefit. With a separate function, the dismiss button keeps its position at the end of that block, and the closing button in training still follows its cards directly.

The numbers work out the same. For k = 2 the present lines in both dialogs place the card at 11 + 60 * 2 = 131 from the left edge of bg7 and 4 from its top, and partyRow evaluates the same expression. For the dismiss button, party + "2" with the prefix GetplayerHero gives GetplayerHero2, so the anchor and the gap of 16 are unchanged. In training the prefix upgradeHero gives upgradeHero2 in the same way. Faces and labels are passed through: button050 with button051 for the dismiss button, and button044 with button043 for upgradeclose.

Several comments have to change along with the code. The one in pickerRow about callers inserting at begin() + 1 would be false, and so would the one in the stage picker that explains position 1. The endless picker's remark about inserting its number behind the plate goes for the same reason. In recruiting, the note that the dismiss block stays after the loop should now speak of the party row, because that ordering requirement still holds. The helpers are local to this source file, so gameDialogs(env) is called exactly as before.

A test should go through gameDialogs and look at what it makes. On the layer floorstage, floorpage and floorpagetot should come after floorstagebg8 and before floorleft, and on Endlessstage the same should hold for Endlesspage and Endlessleft. For the party, each card's offset from its dialog's bg7 should be equal in Getplayerstage and upgradestage, and each button should start 16 past the third card. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -72,18 +72,21 @@
     return t;
 }
 
-// A picker row 240 below the panel's top: left arrow, page plate, right arrow, then more buttons.
+// A picker row 240 below the panel's top: left arrow, page plate with its numbers, right arrow.
+// The caller places the numbers from plateName and appends its own buttons after the row.
 Table pickerRow(const std::string& L, const std::string& plateName, const std::string& plate,
-                const std::string& left, const std::string& right) {
-    // The plate is the anchor for both arrows and so is listed first. The callers count on that
-    // when they insert page numbers at begin() + 1. It stands 6 units lower than the arrows, at
-    // 246 against 240.
-    const std::string P = L + "bg2";
-    return {
-        pic(plateName, L, plate, 88, from(P, 246)),
+                const Table& pages, const std::string& left, const std::string& right) {
+    // The plate is the anchor for the numbers and both arrows and so is listed first. The numbers
+    // come right behind it and so draw above it. The plate stands 6 units lower than the arrows,
+    // at 246 against 240.
+    const std::string P = L + "bg2";
+    Table t = {pic(plateName, L, plate, 88, from(P, 246))};
+    append(t, pages);
+    append(t, {
         btn(left, L, "button033", "button102", "", before(plateName, 4), from(P, 240)),
         btn(right, L, "button032", "button102", "", past(plateName, 4), from(P, 240)),
-    };
+    });
+    return t;
 }
 
 Table stagePicker() {
@@ -104,16 +107,13 @@
         pic("floorclear", L, "image153", endOn(L + "bg7", -4), centerOn(L + "bg7")),
         onPlate("floortext", L, "rtext064", L + "bg6"),
     });
-    // The page plate with its numbers, then the row's buttons.
-    Table row = pickerRow(L, L + "bg8", "image087", "floorleft", "floorright");
-    // Position 1 is right behind the plate, so the numbers draw above it. The page starts 4 in
-    // from the plate's left end; the total uses a negative past() to start 26 before its right
-    // end.
-    row.insert(row.begin() + 1, {
+    // The page starts 4 in from the plate's left end; the total uses a negative past() to start 26
+    // before its right end.
+    const Table pages = {
         num("floorpage", L, from(L + "bg8", 4), centerOn(L + "bg8"), "", 2),
         num("floorpagetot", L, past(L + "bg8", -26), centerOn(L + "bg8"), "", 2),
-    });
-    append(t, row);
+    };
+    append(t, pickerRow(L, L + "bg8", "image087", pages, "floorleft", "floorright"));
     // Each button is placed from the one before it, so floorright, floorclose and flooryes have to
     // stay in this order, and a wider button picture pushes the rest along. They come after the
     // row because floorright is made there.
@@ -142,11 +142,9 @@
         onPlate(L + "bg7", L, "rtext136", L + "bg5"),
         num("Endlesscostgold", L, from(L + "bg7", 110), from(L + "bg7", 74)),
     });
-    Table row = pickerRow(L, L + "bg8", "image161", "Endlessleft", "Endlessright");
-    // This picker has a single page number, centred on the plate in both directions, and inserts
-    // it behind the plate as stagePicker does.
-    row.insert(row.begin() + 1, num("Endlesspage", L, centerOn(L + "bg8"), centerOn(L + "bg8")));
-    append(t, row);
+    // This picker has a single page number, centred on the plate in both directions.
+    const Table pages = {num("Endlesspage", L, centerOn(L + "bg8"), centerOn(L + "bg8"))};
+    append(t, pickerRow(L, L + "bg8", "image161", pages, "Endlessleft", "Endlessright"));
     // The confirm button comes before the close button here, the reverse of stagePicker, so the
     // chain runs Endlessright, Endlessyes, Endlessclose.
     append(t, {
@@ -154,6 +152,23 @@
         btn("Endlessclose", L, "button016", "button102", "", past("Endlessyes", 8), from(P, 240)),
     });
     return t;
+}
+
+// The own party's three cards, named party + 0 to 2, on the plate bg7 of layer L. recruiting and
+// training both use it, so the party stands alike on both plates.
+Table partyRow(const std::string& L, const std::string& party) {
+    const std::string plate = L + "bg7";
+    Table t;
+    for (int k = 0; k < 3; ++k) {
+        t.push_back(card(party + s(k), L, from(plate, 11 + 60 * k), from(plate, 4)));
+    }
+    return t;
+}
+
+// The button beside the party, 16 past the last card, so it has to be listed after partyRow.
+Ctl besideParty(const std::string& name, const std::string& L, const std::string& face,
+                const std::string& label, const std::string& party) {
+    return btn(name, L, face, "button101", label, past(party + "2", 16), centerOn(L + "bg7"));
 }
 
 // Cards in a row, 60 units apart, centred on the screen.
@@ -191,19 +206,14 @@
                         past("getplayerinfo" + s(k), 2)));
     }
     // The own party on its plate at the bottom.
-    for (int k = 0; k < 3; ++k) {
-        // The offsets 11 + 60 * k and 4 are the same as in training, so the party stands alike on
-        // both plates.
-        t.push_back(card("GetplayerHero" + s(k), L, from(L + "bg7", 11 + 60 * k), from(L + "bg7", 4)));
-    }
-    // The dismiss button follows the last party card, so this block has to stay after the loop
-    // that makes GetplayerHero2.
+    append(t, partyRow(L, "GetplayerHero"));
+    // The dismiss button follows the last party card, so this block has to stay after the party
+    // row.
     append(t, {
         btn("Getplayerchange", L, "button039", "button101", "button040", from(P, 20), from(P, 198)),
         btn("Getplayerclose", L, "button043", "button101", "button044", past("Getplayerchange", 12),
             from(P, 198)),
-        btn("Getplayerdismiss", L, "button050", "button101", "button051", past("GetplayerHero2", 16),
-            centerOn(L + "bg7")),
+        besideParty("Getplayerdismiss", L, "button050", "button051", "GetplayerHero"),
     });
     return t;
 }
@@ -250,11 +260,8 @@
     for (int r = 0; r < 4; ++r) {
         t.push_back(btn("upgardeyes" + s(r), L, "button049", "button102", "", endOn(P, -12), rowY(r, -4)));
     }
-    for (int k = 0; k < 3; ++k) {
-        t.push_back(card("upgradeHero" + s(k), L, from(L + "bg7", 11 + 60 * k), from(L + "bg7", 4)));
-    }
-    t.push_back(btn("upgradeclose", L, "button044", "button101", "button043", past("upgradeHero2", 16),
-                    centerOn(L + "bg7")));
+    append(t, partyRow(L, "upgradeHero"));
+    t.push_back(besideParty("upgradeclose", L, "button044", "button043", "upgradeHero"));
     return t;
 }
 
